The paint benchmarks of the diff view charge the view for work that belongs to the benchmark itself. Each measured repeat of the first-paint and page-scroll cases allocates and frees a full image. Every other first-paint repeat also copies the whole diff text, including the 1 MB line where there is one. This hides small gains and losses in the view.

Please keep this work out of the measured repeats, so that they time the view's own parsing, layout and painting. Cases, row names, scroll steps and checks stay as they are. The reported figures may drop, and will no longer compare with older ones.

The measured body of parseAndFirstPaint should cost one setDiff and one paint, and that of pageScrollPaint one scroll step and one paint. Both bodies currently do more than that. The paint helper constructs a QImage of the viewport's size on every call, renders into it and returns it, and both callers drop the result at once. So each repeat pays for an allocation, for the first touch of fresh memory and for a release, none of which is the view's work.

The second cost is in the argument of setDiff. The expression round++ % 2 ? diff : diff + u' ' builds a new string in each even round. The purpose is sound, because the view must get a different text each time so that it keeps nothing from the round before. But the join copies the whole text inside the measurement, while odd rounds only share the existing string. The two kinds of round therefore cost different amounts for a reason unrelated to the view.

With values: in the split case with the huge line, hugeLine is 1 << 20, so the text has more than 1,048,576 characters, which is over 2 MB at two bytes each. Round 0 evaluates 0 % 2 and copies all of that before setDiff even starts; round 1 passes diff without copying its characters. If both texts are made before the loop and kept in an array with the spaced one first, round 0 picks index 0 and round 1 picks index 1. The view receives the same texts in the same order, and neither round copies characters to prepare its argument.

For the image, the view is resized to 520 by 760, and a pixel of Format_ARGB32_Premultiplied takes 4 bytes. An image of the whole view is thus 1,580,800 bytes, and the viewport's image is at most that large. Today a buffer of about this size comes and goes with each repeat. I want one canvas per run of the test function, created after the window is exposed and before QBENCHMARK, and handed to paint by reference. Passing it by reference also matters because a second QImage sharing the pixels would make the painter detach, which would bring the copy back.

The size of the canvas needs some care. A canvas as large as the viewport before the loop could be wrong in parseAndFirstPaint, since the view is still empty then and the scroll bars probably appear only with the first setDiff. I considered having paint compare sizes and reallocate on a mismatch, but that puts an allocation back into the first repeat, which is the one that counts if a single repeat is long enough to measure. Taking the size of the view itself avoids this: the viewport lies inside the view, so it fits with or without scroll bars, and render simply leaves the remaining margin alone.

Reusing the pixels is safe. A QImage made from a size and a format starts with uninitialised contents, so the present code already relies on the viewport's rendering to cover its own area, and nobody reads the result. I fill the new canvas with white once, mainly so that its memory has been touched before the measurement begins. Clearing it in every repeat would only add another cost that is not the view's.

Moving the rendering out of the measured body, or leaving it to a later paint event, is not an option: the helper's comment says that the cost must fall inside the caller's measurement, and that stays true. The wrap to the top in the page-scroll loop also stays, because without it the bar would stop at its end and the repeats would paint one unchanged page.

No timing threshold is worth asserting here, as it would depend on the machine. What has to hold is that the alternate texts still differ and still give the same number of rows, which the comment after the first-paint loop explains: the added space lies past the rows kept. The figures from before and after this change should not be compared with each other, since the earlier ones include the allocation and the copy.

@@ -43,13 +43,22 @@
     return diff;
 }
 
+// An image to paint the view on, made before a measurement and used for all its repeats, so that
+// no repeat pays for allocating it. It has the size of the whole view: the viewport fits in it
+// whether or not scroll bars appear later. Filling it touches its memory ahead of the first repeat.
+QImage canvasFor(const DiffTextView& view)
+{
+    QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
 // Renders the viewport alone, without scroll bars, and at once, so the cost falls inside the
-// caller's measurement instead of a later paint event.
-QImage paint(DiffTextView& view)
+// caller's measurement instead of a later paint event. The viewport covers what the canvas held
+// there before.
+void paint(DiffTextView& view, QImage& canvas)
 {
-    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    view.viewport()->render(&image);
-    return image;
+    view.viewport()->render(&canvas);
 }
 
 } // namespace
@@ -87,17 +96,21 @@
         QFETCH(qsizetype, hugeLine);
         QFETCH(bool, split);
         const QString diff = codeDiff(6000, hugeLine);
+        // Both texts are made here, because adding the space copies the whole text, huge line
+        // included.
+        const QString diffs[2] = { diff + u' ', diff };
         DiffTextView view;
         view.resize(520, 760);
         view.setSplit(split);
         view.show();
         // Showing the window may paint it too; waiting here keeps that out of the figures.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QImage canvas = canvasFor(view);
         int round = 0;
         QBENCHMARK {
             // Another text each round, so that nothing is kept from the round before.
-            view.setDiff(round++ % 2 ? diff : diff + u' ', u"src/app.ts"_s);
-            paint(view);
+            view.setDiff(diffs[round++ % 2], u"src/app.ts"_s);
+            paint(view, canvas);
         }
         // The space added in alternate rounds comes after row 6000, past the rows kept, so both
         // texts give the same count. The huge line sits near row 3000 and is among them.
@@ -131,11 +144,13 @@
             // - 400 = 2080.
             bar->setValue(bar->maximum() / 2 - bar->pageStep() * 10);
         }
+        QImage canvas = canvasFor(view);
         // A step that would reach the maximum goes back to the top. Otherwise the bar would stay
         // clamped at its end and further repeats would paint one unchanged page.
         QBENCHMARK {
-            bar->setValue(bar->value() + bar->pageStep() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
-            paint(view);
+            const int next = bar->value() + bar->pageStep();
+            bar->setValue(next >= bar->maximum() ? 0 : next);
+            paint(view, canvas);
         }
     }
 
